For levels of kind kKindTr2 and kKindTr3, MakeAtlas15 reads only the 16-bit pages. If that block is empty or holds fewer whole pages than the level counts, the atlas ends early and textures on the later pages are cut out black, even when the level's 8-bit block still has those pages. Such pages should appear in the atlas in their palette colours, at their usual page position, so that the textures stay recognisable. This makes the atlas taller for these levels. Pages that exist whole in 16 bits must keep their present colours, and levels of other kinds their present atlas.

MakeAtlas15 decides once, for the whole level, which block it reads. The flag pages16 is true for kKindTr2 and kKindTr3, and it selects page_bytes, the block behind pages, and the loop that fills the texels. For those two kinds, textile8 is never consulted. That is fine as long as textile16 holds as many whole pages as num_textiles says, but it leaves no second source when the block is shorter than that.

The shortfall itself is handled safely today. n_pages is the smaller of num_textiles and the number of whole pages in the chosen block, so a page cut short at the end is left out and the loops stay inside the block. The consequence is that atlas.height stops at the last whole 16-bit page. TextureSetBitmap then computes a row below that height for any texture on a later page, and atlas.at returns 0 there, which is black. The picture has the right size but no content.

The level often has the missing picture in another form. A level of these kinds carries 8-bit pages as well, with a 768-byte palette, and the texture strip and the tool window previews are cut from exactly those 8-bit pages. A user could therefore see a texture in the strip and get a black one from the atlas. Whether the level reader lets a short 16-bit block through is something I still have to check, but the present code already allows for one, so I think it should make the best of it.

A concrete case shows the difference. Take a level of kind kKindTr2 with num_textiles 2, a textile16 of 132072 bytes and a textile8 of 131072 bytes. One 16-bit page is 131072 bytes, so the present lines get n_pages 1 and a height of 256. A texture on page 1 starts at row 256 or below, which is outside the atlas, and every pixel of it comes out black.

With the new lines, n16 is 1 and n8 is 2, so n_pages is 2 and the height is 512. Texels 0 to 65535 come from the 16-bit page as before, and texels 65536 to 131071 come from the second 8-bit page. If a byte there names a palette entry of 63, 0, 10, the 6-bit values become 252, 0 and 40, then 31, 0 and 5 in five bits. The texel is 0x7C05, a strong red, where there was no texel at all.

The second case is a level of the same kind whose textile16 is empty. Today n_pages is 0, the height is 0 and the whole texture set is black. With the change, n16 is 0, FillFrom16 runs over no texels and does not touch its null pointer, and FillFrom8 fills the atlas from page 0 onwards. The result equals what a kKindTr1 level with the same 8-bit pages and palette gets, which is the most sensible picture the data allows.

I choose page by page and not block by block. The simplest alternative is to switch pages16 off whenever the 16-bit block is short, which needs only one more condition. That would throw away good 16-bit pages because of one bad one at the end, and it would change the colours of textures that are drawn correctly today. Filling in behind the last whole 16-bit page leaves those texels alone and adds only what is missing.

I also considered treating a 16-bit page made entirely of zeros as missing. A page of zeros is a valid black page, though, and the code cannot tell a deliberate one from an unfilled one without guessing. The length of the block is a fact, while the meaning of its contents is not, so the choice rests on the length alone. Such a page therefore stays black, as it is now.

Two sources in one atlas mean that both blocks need the same count, so I move that calculation into WholePages, which keeps the cap at num_textiles and the rule about a page cut short. The two loops become FillFrom16 and FillFrom8, and the second takes a first and a last page. Because 8-bit and 16-bit pages both have kPageTexels texels, the same index addresses the atlas and the 8-bit block, and a page lands at its own number without any offset arithmetic.

The fill order also matters for an atlas that is reused. resize keeps old texels when the vector already has entries, so every texel must be written on each call. FillFrom16 covers pages 0 to n16 - 1 and FillFrom8 covers n16 to n8 - 1 when n8 is larger. Since n_pages is the larger of the two counts, those ranges meet without a gap. No texel from a previously loaded level can survive.

The remaining kinds need no special path. For them n16 is 0 by the conditional, so n_pages equals n8, which is the count the present lines compute from textile8, and all pages go through the palette with the same shifts. For a complete level of kind kKindTr2 or kKindTr3, n8 is not greater than n16, so FillFrom8 is skipped and the palette is not even converted. A 16-bit block with more whole pages than the 8-bit one also gives today's result.

The interface stays as it is. The texture window and the upload code call MakeAtlas15 with a level and an atlas, and both get the extra pages without any change on their side. What they can notice is a larger height and coloured pictures where there were black ones. The header's description of Atlas15 names only the 16-bit pages for these kinds. It still describes the normal case, so I put the exception in this file's opening comment and leave the header for a later wording change.

A test should build a small kKindTr2 level with two pages, one whole 16-bit page plus a partial one, and two 8-bit pages with a known palette. It should check the height of 512, a texel on page 0 that still has its 16-bit value with the top bit cleared, and a texel on page 1 with its palette colour. A second check with an empty textile16 and a third with neither block holding page 1, where TextureSetBitmap must still give black, would pin down both ends of the behaviour.

@@ -4,14 +4,59 @@
  * to 24 bits, so the atlas must be made from the same level first. ResampleTo64 instead takes a
  * caller's picture of one to four components, and SolidTile draws its pattern from nothing but a
  * size.
+ *
+ * The atlas of a kKindTr2 or kKindTr3 level is made of its 16-bit pages. Pages that the 16-bit
+ * block does not hold whole are taken from the 8-bit block through the palette, if it has them.
  */
 #include "texture_pixels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "texture_strip.h"
 
 namespace vm::textures {
+
+namespace {
+
+// Texels of one page, the same for 8-bit and 16-bit pages.
+constexpr std::size_t kPageTexels = 256 * 256;
+
+// How many whole pages of page_bytes bytes the block holds, at most the level's page count. A page
+// cut short at the end of the data is left out, so loops over the counted pages stay within the
+// block.
+std::size_t WholePages(const TrLevel& level, const HeapBlock& block, std::size_t page_bytes) {
+    return std::min<std::size_t>(level.num_textiles, block.size() / page_bytes);
+}
+
+// The level's palette as 15-bit colours. A 6-bit 63 becomes 252 and then 31, the full 5-bit value.
+std::array<uint16_t, 256> Palette15(const TrLevel& level) {
+    std::array<uint16_t, 256> colour;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t r, g, b;
+        PaletteColour(level.palette.data(), uint8_t(i), r, g, b);
+        colour[std::size_t(i)] = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
+    return colour;
+}
+
+// Writes the first n 16-bit pages to the atlas, with the top bit of each texel cleared.
+void FillFrom16(const TrLevel& level, std::size_t n, Atlas15& atlas) {
+    const uint8_t* src = level.textile16.data();
+    for (std::size_t i = 0; i < n * kPageTexels; ++i)
+        atlas.texels[i] = uint16_t((src[2 * i] | src[2 * i + 1] << 8) & 0x7FFF);
+}
+
+// Writes the 8-bit pages from first up to, but not including, last to the same pages of the atlas.
+void FillFrom8(const TrLevel& level, std::size_t first, std::size_t last, Atlas15& atlas) {
+    const uint8_t* src = level.textile8.data();
+    // The palette is converted once per entry instead of once per texel.
+    const std::array<uint16_t, 256> colour = Palette15(level);
+    for (std::size_t i = first * kPageTexels; i < last * kPageTexels; ++i)
+        atlas.texels[i] = colour[src[i]];
+}
+
+}  // namespace
 
 int FormatComponents(unsigned format) {
     switch (format) {
@@ -53,28 +98,15 @@
 
 void MakeAtlas15(const TrLevel& level, Atlas15& atlas) {
     const bool pages16 = level.kind == kKindTr2 || level.kind == kKindTr3;
-    const std::size_t page_bytes = pages16 ? kTextileBytes16 : kTextileBytes8;
-    const HeapBlock& pages = pages16 ? level.textile16 : level.textile8;
-    // A page cut short at the end of the data is left out, so the loops below stay within the
-    // block.
-    const std::size_t n_pages = std::min<std::size_t>(level.num_textiles, pages.size() / page_bytes);
+    const std::size_t n16 = pages16 ? WholePages(level, level.textile16, kTextileBytes16) : 0;
+    const std::size_t n8 = WholePages(level, level.textile8, kTextileBytes8);
+    const std::size_t n_pages = std::max(n16, n8);
     atlas.height = int(n_pages * 256);
-    atlas.texels.resize(n_pages * 65536);
-    const uint8_t* src = pages.data();
-    if (pages16) {
-        for (std::size_t i = 0; i < atlas.texels.size(); ++i)
-            atlas.texels[i] = uint16_t((src[2 * i] | src[2 * i + 1] << 8) & 0x7FFF);
-        return;
-    }
-    // The palette is converted once per entry instead of once per texel. A 6-bit 63 becomes 252
-    // and then 31, the full 5-bit value.
-    uint16_t colour[256];
-    for (int i = 0; i < 256; ++i) {
-        uint8_t r, g, b;
-        PaletteColour(level.palette.data(), uint8_t(i), r, g, b);
-        colour[i] = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-    }
-    for (std::size_t i = 0; i < atlas.texels.size(); ++i) atlas.texels[i] = colour[src[i]];
+    atlas.texels.resize(n_pages * kPageTexels);
+    FillFrom16(level, n16, atlas);
+    // The 8-bit pages only continue where the 16-bit ones end; a level with all its 16-bit pages
+    // leaves nothing to fill.
+    if (n8 > n16) FillFrom8(level, n16, n8, atlas);
 }
 
 void TextureSetBitmap(const TrLevel& level, const Atlas15& atlas, int k, Bitmap24& out) {
@@ -91,7 +123,8 @@
     // The source rectangle's right and bottom corner are exclusive: w − 1 × h − 1 pixels
     // stretched over w × h.
     const int sw = w - 1, sh = h - 1;
-    // Vertex rows count from the top of their page, while the atlas stacks pages of 256 rows.
+    // Vertex rows count from the top of their page, while the atlas stacks pages of 256 rows. A page
+    // has the same place there whether it was made from 8-bit or 16-bit texels.
     const int page_top = int(t.page) * 256 + top;
     out.Resize(w, h);
     for (int y = 0; y < h; ++y) {
@@ -99,6 +132,7 @@
         // read the first. A box one pixel high has sh = 0 and reads its single row.
         const int sy = page_top + (sh > 0 ? y * sh / h : 0);
         for (int x = 0; x < w; ++x) {
+            // A page that neither block holds lies below the atlas, where at() gives 0, black.
             const uint16_t c = atlas.at(left + (sw > 0 ? x * sw / w : 0), sy);
             uint8_t* d = out.pixel(x, y);
             d[0] = Expand5(c & 31);
